The shuffle editor's tests only partly cover input the editor must refuse or treat specially. Unusable pages are dropped only on a cell that is not assigned, and clearing and flipping are each tried past just one end of a side. Rules with no usable entry, a source shorter than the group, the empty entry handed over as text, and a back that loses its last page or holds just an empty cell should be pinned too. A script's bad drops should be shown to leave the cells and the job alone. The editor's behaviour stays as it is.

The weakness is in the tests, not in the editor as far as I can tell. The test for ignored drops walks a list of bad values, but it drops each one on row 1. The rules there are "1", so row 1 only shows the continuation. A drop that wrongly cleared or overwrote an assigned cell would leave row 1 looking much the same, whereas on row 0 it would destroy the user's page. I want each bad value tried on both cells.

The rows outside the side have a similar hole. On a 2 by 2 side the valid rows are 0 to 3. The present lines drop on 4 and -1, but clear only 4 and flip only -1. A bounds check in clear that forgot negative rows, or one in flip that forgot the upper end, would pass. ShuffleEditorLeftModel promises that a gesture on a row outside the model is ignored, so running the three gestures over both -1 and 4 asks for nothing beyond that promise.

The list of bad values also needs a few that resemble good ones. "-1" as text matters because a drop hands its page over as text, while the list has -1 only as a number. "4*" and "X" are valid entries of the rules text but not palette pages, so a drop that borrowed the rules parser would accept them. I check the signal count inside the loop and print the value, because one check after ten values cannot say which of them got through.

For the rules table, "2 a 0 9 3" already shows that unusable entries vanish when usable ones surround them. Two neighbouring situations are worth a row each. With "5 4 0" and a group of 4, 5 is the first page past the group and 0 is not a page, so the pattern is the single entry 4. The front must read "4 (8) (-) (-)", since 4 + 4 = 8 fits the eight pages and 12 does not. With "a 0 9" nothing survives, so the cells must be bare and the commit must give back an empty text.

The third table row is a source shorter than the group. With "4* 3* 1 2" and only 2 pages, the rules name pages 3 and 4, which the source lacks. The presenter's contract is that the page count bounds the continuation, so the front keeps "4* 3* 1 2" and the back becomes "(-*) (-*) (-) (-)". If someone applied the bound to assigned cells as well, the job would lose part of its rules just because a short file is open, and this row catches that.

The empty entry is page 0, and since "" must be refused while "0" must be accepted, a test needs both. Starting from "1 1 X X", dropping "0" on the first cell should give "X 1 X X". Clearing that cell afterwards keeps the same text, because the X still has to hold the position of the 1, but the cell itself turns from "X" into "(-)". That is why I compare the side as well as the rules. Clearing the last cell then shortens the rules to "X 1", and the fourth cell goes on with 1 + 4 = 5.

The back needs the reverse of what its test does now. Dropping 7 there yields "1 2 X X 7", where the two X fill up the front. Once the 7 is cleared no back cell is assigned, so the filling has to go and the rules must be "1 2" again. If the empty entry is then dropped on the back's second cell, that cell does count as assigned, and the text becomes "1 2 X X X X". The pattern is six entries long, so with a group of 8 the back's last two cells show 9 and 10. Unticking the box finally returns "1 2" and announces the change a second time.

Calling drop from C++ is not quite what the view does, so the test of the layout's editor should send a few bad drops from a script too. There the front is "2* 1" with a group of 4. A '5' and an empty text on row 0 and a '1' on row 2 must leave "2* 1" in place and raise no warning. I do not commit at that point, because whether storing unchanged rules adds an undo step still has to be checked, and the test counts the steps afterwards. The later drop of '3' still has to produce "2* 3" in one step.

I considered going further, for instance dropping a new page on a flipped cell, flipping a cell that was never assigned, or dropping a number too large for an int. Nothing I know of settles what the editor should do there, so an expectation would be a guess. I keep to outcomes that follow from the models' documented contracts and from the expectations already in the tests. They should hold with the program as it is, and they add cases without loosening an existing check.

@@ -67,6 +67,12 @@
         {2, 2, 6, "1 2 3 4 5 6", 7, true, "1 2 3 4", "5 6 (7) (-)", "1 2 3 4 5 6", "1 2 3 4 5 6"},
         // Entries the parser rejects are gone.
         {2, 2, 4, "2 a 0 9 3", 8, false, "2 3 (6) (7)", "(-) (-) (-) (-)", "2 3", "2 3"},
+        // A group of 4 has no page 5, so the pattern is the single entry 4.
+        {2, 2, 4, "5 4 0", 8, false, "4 (8) (-) (-)", "(-) (-) (-) (-)", "4", "4"},
+        // With no usable entry at all the cells are as bare as without rules.
+        {2, 2, 4, "a 0 9", 8, false, "(-) (-) (-) (-)", "(-) (-) (-) (-)", "", ""},
+        // A source shorter than the group bounds the continuation, not the cells the rules set.
+        {2, 2, 4, "4* 3* 1 2", 2, false, "4* 3* 1 2", "(-*) (-*) (-) (-)", "1 2 3 4", "4* 3* 1 2"},
         // What two sides cannot hold is dropped.
         {2, 1, 4, "1 2 3 4 1* 2*", 8, true, "1 2", "3 4", "1 2 3 4", "1 2 3 4"},
         // An explicit empty cell stays; the pattern repeats it.
@@ -132,6 +138,20 @@
     // A page may sit on several cells.
     editor.frontPages()->drop(1, 1);
     EXPECT_EQ(editor.rules(), "1 1 X X");
+    // The view hands pages over as text, the empty entry's 0 too. It replaces the page there.
+    editor.frontPages()->drop(0, "0");
+    EXPECT_EQ(editor.rules(), "X 1 X X");
+    EXPECT_EQ(side(*editor.frontPages()), "X 1 (-) X");
+    EXPECT_EQ(usedPages(editor), "1");
+    // Clearing an explicit empty cell unassigns it. The text still needs an X to hold the place of
+    // the 1 after it.
+    editor.frontPages()->clear(0);
+    EXPECT_EQ(editor.rules(), "X 1 X X");
+    EXPECT_EQ(side(*editor.frontPages()), "(-) 1 (-) X");
+    // Nothing follows the last cell, so its X goes, and the shorter pattern repeats: 1 + 4 = 5.
+    editor.frontPages()->clear(3);
+    EXPECT_EQ(editor.rules(), "X 1");
+    EXPECT_EQ(side(*editor.frontPages()), "(-) 1 (-) (5)");
 }
 
 TEST(ShuffleEditor, TheBackJoinsAfterTheFrontFilledWithEmptyCells)
@@ -151,6 +171,18 @@
     // and land on the front.
     EXPECT_EQ(editor.rules(), "1 2 X X 7");
     EXPECT_EQ(usedPages(editor), "1 2 7");
+    // Without the 7 the back has no assigned cell again, so the X that filled the front go too.
+    editor.backPages()->clear(0);
+    EXPECT_EQ(editor.rules(), "1 2");
+    EXPECT_EQ(usedPages(editor), "1 2");
+    // An explicit empty cell on the back is an assigned one and needs the filling as a page does.
+    // The pattern is then six entries long, and its second round shows 1 + 8 and 2 + 8.
+    editor.backPages()->drop(1, 0);
+    EXPECT_EQ(editor.rules(), "1 2 X X X X");
+    EXPECT_EQ(side(*editor.backPages()), "(-) X (9) (10)");
+    editor.setBothSides(false);
+    EXPECT_EQ(sides.size(), 2);
+    EXPECT_EQ(editor.rules(), "1 2");
 }
 
 TEST(ShuffleEditor, UntickingBothSidesDropsTheBack)
@@ -175,15 +207,21 @@
     ShuffleEditorLeftModel& front = *editor.frontPages();
     QSignalSpy changed(&front, &ShuffleEditorLeftModel::changed);
     // With a group of 4 the palette offers 0 to 4, so even "5" is refused. The empty text and the
-    // invalid value would convert to 0 and must not pass for the empty entry.
-    for (const QVariant& page :
-         {QVariant("99"), QVariant("5"), QVariant(-1), QVariant("abc"), QVariant(""), QVariant("2.5"), QVariant()})
+    // invalid value would convert to 0 and must not pass for the empty entry. "4*" and "X" are
+    // entries of the rules text, not pages of the palette.
+    for (const QVariant& page : {QVariant("99"), QVariant("5"), QVariant(-1), QVariant("-1"), QVariant("abc"),
+                                 QVariant("4*"), QVariant("X"), QVariant(""), QVariant("2.5"), QVariant()}) {
+        // The first cell is assigned, the second shows the continuation; neither may change.
+        front.drop(0, page);
         front.drop(1, page);
+        EXPECT_EQ(changed.size(), 0) << page.toString().toStdString();
+    }
     // A 2 by 2 side has rows 0 to 3.
-    front.drop(4, 2);
-    front.drop(-1, 2);
-    front.clear(4);
-    front.flip(-1);
+    for (const int row : {-1, 4}) {
+        front.drop(row, 2);
+        front.clear(row);
+        front.flip(row);
+    }
     EXPECT_EQ(changed.size(), 0);
     // The pattern is the single entry 1, so the second cell shows 1 + 4 = 5 and the third would be
     // 9, past the eight pages.
@@ -243,6 +281,13 @@
     EXPECT_EQ(side(*editor->frontPages()), "2* 1");
     // A side has two cells and the group is 4, so 2* continues as 6* and 1 as 5.
     EXPECT_EQ(side(*editor->backPages()), "(6*) (5)");
+
+    // From a script, too, a page the palette lacks, an empty text and a row past the side are
+    // ignored without a warning.
+    js("held.frontPages.drop(0, '5'); held.frontPages.drop(0, ''); held.frontPages.drop(2, '1')");
+    EXPECT_EQ(side(*editor->frontPages()), "2* 1");
+    EXPECT_EQ(model().shuffleRules(), "2* 1");
+    EXPECT_TRUE(warnings.isEmpty());
 
     js("held.frontPages.drop(1, '3'); held.commit()");
     EXPECT_EQ(model().shuffleRules(), "2* 3");
